The editor's POSIX switches are awkward to type. `--dorvikpath=DIR` is not understood, and as the first argument it is even split at its slashes, so a folder called `second` or `debug` turns on that switch. `--dorvikpath` with its folder forgotten swallows a following `--debug` or `--second`, and these switches, unlike the slash list, insist on lower case.

Accept the joined form in any position, take the three switches in any letter case, and do not take one of them for the folder. In both forms, a leading `~` or `~/` should mean the user's home, unless that text already names an existing folder.

ParseEditorSwitches reads two notations. The first argument goes to ParamList.SetDelimitedText with "/" as the delimiter, and the flags and DorvikPath are looked up among the resulting items. After that, a loop over every argument from index 1 compares the text exactly with "--debug", "--second" and "--dorvikpath", and the last of these takes the next argument as its folder. The POSIX form exists so that a path with slashes needs no quoting, but the loop covers only its plainest spelling.

The worst case is the joined spelling that most command-line programs accept. With args equal to {"orbatlas", "--dorvikpath=/srv/second"}, the first argument is split into "--dorvikpath=", "srv" and "second". ParamExists("second") is then true, so SecondAsked becomes true, while DorvikPath stays empty because the name of the first item is "--dorvikpath" and not "dorvikpath". The loop does not help either, since no whole argument equals one of its three literals.

That result is worse than an ignored switch. The program's main function passes SecondAsked to DecideStart, so a start that should only raise the running editor goes on as a second one, merely because of the name of a folder. Nothing in the result tells the user that the path was lost, apart from DorvikPathValid being false.

The second weakness is the forgotten folder. With {"orbatlas", "--dorvikpath", "--debug"} the loop stores "--debug" in DorvikPath and steps over it, so DebugMode stays false and DorvikPathValid is false unless a folder of that odd name exists. One slip costs the user two switches. The third weakness is letter case: list items are compared with SameText, so "Debug" works in the list, while "--Debug" matches nothing in the loop.

All three come from the same cause, namely that a POSIX argument is never recognised as such before something else is done with it. I therefore want one function that looks at a single argument and says which switch it is and whether it carries its value after "=". ReadLongArgument does this and returns a small struct. The splitting step, the loop and the check on the argument after "--dorvikpath" all ask this same function, so they cannot disagree about what counts as a switch.

For the first argument, the question is what to do once it is recognised. I keep it whole and add it to ParamList as a single item. For "--debug" the list then has the one item "--debug", exactly as the split produces today, so anything that inspects ParamList sees no difference there. For the joined path the list has one item instead of three fragments, and neither ParamExists("second") nor ParamValue("dorvikpath") finds anything in it. DorvikPath is then filled by the loop.

I considered refusing to split anything that starts with two dashes, which would be a simpler rule. However, it would also change arguments such as "--debug/second", where the item "second" is found today. That spelling is strange, but there is no need to take it away for this purpose. ReadLongArgument returns None for it because its name is "debug/second", so it still goes through the slash list as before. The same holds for "--debug=1": a value on a flag is not recognised, and the flag stays off as it does now.

For "--dorvikpath" without "=", the following argument is taken as the folder only when it is not itself a recognised switch. I test against the three switches and not against any leading dashes, so a relative folder with an unusual name such as "--data" can still be given as a separate argument. Someone who really has a folder called "--debug" can write "--dorvikpath=--debug", because a joined value is taken without that check. When "--dorvikpath" is the last argument it has no effect, which matches the present bound on i + 1.

The joined form brings one more need. A shell expands "~/dorvik" when it stands alone as an argument, but the usual shells leave it untouched in the middle of a word such as "--dorvikpath=~/dorvik", and also inside the quotes that the slash list requires for a path. Today such a text reaches fs::is_directory literally and normally counts as invalid. I expand it after the loop, at the one point where DorvikPath has its final value, so both notations gain it. With a home of /home/user, "~/dorvik" becomes "/home/user/dorvik".

Two details of ExpandHomeDir matter. First, it leaves the text alone when it already names an existing folder, so a start that works today with a literal folder of that name keeps its meaning. Second, it appends the rest of the text as a string instead of using the path operator "/". With that operator, the remainder of "~//x" after the first slash would be "/x", an absolute path that replaces the home folder entirely. "~name" is not expanded, since looking up other users' homes is no business of this function. The home itself comes from UserHomeDir in install_paths.h, which uses $HOME first and falls back to the user database.

Order and precedence stay as they are. The loop still runs after the list lookups, so a POSIX path overrides a "dorvikpath=" item, and among several POSIX paths the last one wins. An empty joined value, "--dorvikpath=", sets an empty DorvikPath, just as an empty separate argument does today, and DorvikPathValid is then false through the same expression as before.

ParamValue already splits an item at its first "=", and ReadLongArgument needs the same rule, because a folder name may itself contain an equals sign. I put the split into SplitNameValue and let both use it. ParamValue still compares names with SameText and still returns the text after the first "=" of the first matching item, so its results do not change. The string_view member of TLongArgument points into the args vector, which outlives every use inside ParseEditorSwitches, and the folder is copied into a std::string when it is stored.

A test should pin down the joined form as the first argument and as a later one, with a folder whose last component is "second", and expect SecondAsked to be false. It should check that "--DorvikPath" and "--Debug" work, that {"orbatlas", "--dorvikpath", "--debug"} gives DebugMode true and an empty DorvikPath, and that "--debug/second" still sets SecondAsked. For the home folder, a test can point HOME at a temporary folder and expect "~" and a path below it to be valid, both joined and as a quoted list item.

The interface does not change: TEditorSwitches keeps its members and ParseEditorSwitches keeps its signature, so the callers need nothing new. The notations in the header's opening comment remain correct, although that text does not mention the joined form or the tilde and could be extended separately. Inside this file, the comment that says the first argument is split needs the exception for POSIX switches, and the opening comment is a good place to name the two notations.

@@ -3,6 +3,9 @@
  * between a first, second or activated instance, and finding the folders. MakeEditorPaths must run
  * before RefreshSQLDir, which copies the SQL folder it found. The rest are independent helpers for
  * texts, memory use and releasing objects within a time limit.
+ *
+ * The switches come in two notations, and ParseEditorSwitches reads both: the "/" list of the first
+ * argument, and the POSIX form --debug, --second, --dorvikpath DIR or --dorvikpath=DIR anywhere.
  */
 #include "editor/core/editor_start.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -21,6 +25,54 @@
 namespace orb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The switches of the POSIX form.
+enum class TLongSwitch { None, Debug, Second, DorvikPath };
+
+// One argument read in the POSIX form; Value points into the argument.
+struct TLongArgument {
+  TLongSwitch Switch = TLongSwitch::None;
+  bool HasValue = false;  // the value stands in the same argument, after "="
+  std::string_view Value;
+};
+
+// Splits an item at its first "="; false, with name and value untouched, when it has none.
+bool SplitNameValue(std::string_view item, std::string_view& name, std::string_view& value) {
+  auto p = item.find('=');
+  if (p == std::string_view::npos) return false;
+  name = item.substr(0, p);
+  value = item.substr(p + 1);
+  return true;
+}
+
+// Switch is None for everything that is not exactly one of the switches, such as "--debug/second"
+// or "--debug=1".
+TLongArgument ReadLongArgument(std::string_view arg) {
+  TLongArgument r;
+  if (arg.substr(0, 2) != "--") return r;
+  const std::string_view body = arg.substr(2);
+  std::string_view name = body;
+  r.HasValue = SplitNameValue(body, name, r.Value);
+  if (SameText(name, "dorvikpath")) r.Switch = TLongSwitch::DorvikPath;
+  else if (r.HasValue) return r;  // only the folder takes a value
+  else if (SameText(name, "debug")) r.Switch = TLongSwitch::Debug;
+  else if (SameText(name, "second")) r.Switch = TLongSwitch::Second;
+  return r;
+}
+
+// "~" and "~/..." with the user's home put in. The shell leaves them alone inside quotes and after
+// "--dorvikpath=". A folder that really has such a name keeps it.
+std::string ExpandHomeDir(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  // Joined as text: the path operator would take the rest of "~//x" for an absolute path.
+  return UserHomeDir().string() + path.substr(1);
+}
+
+}  // namespace
 
 bool TEditorSwitches::ParamExists(std::string_view word) const {
   for (const auto& it : ParamList)
@@ -30,8 +82,8 @@
 
 std::string TEditorSwitches::ParamValue(std::string_view name) const {
   for (const auto& it : ParamList) {
-    auto p = it.Str.find('=');
-    if (p != std::string::npos && SameText(std::string_view(it.Str).substr(0, p), name)) return it.Str.substr(p + 1);
+    std::string_view itemName, value;
+    if (SplitNameValue(it.Str, itemName, value) && SameText(itemName, name)) return std::string(value);
   }
   return {};
 }
@@ -41,17 +93,36 @@
   s.ParamList.Delimiter = '/';
   s.ParamList.QuoteChar = '"';
   s.ParamList.StrictDelimiter = false;
-  // Only the first argument is split at "/": "/debug/second" sets both flags.
-  if (args.size() > 1) s.ParamList.SetDelimitedText(args[1]);
+  // Only the first argument is split at "/": "/debug/second" sets both flags. A POSIX switch there
+  // stays one item, or "--dorvikpath=/srv/second" would ask for a second instance.
+  if (args.size() > 1) {
+    if (ReadLongArgument(args[1]).Switch == TLongSwitch::None) s.ParamList.SetDelimitedText(args[1]);
+    else s.ParamList.Add(args[1]);
+  }
   s.DebugMode = s.ParamExists("debug");
   s.SecondAsked = s.ParamExists("second");
   s.DorvikPath = s.ParamValue("dorvikpath");
-  // The POSIX form of the switches after the first argument.
+  // The POSIX form of the switches, in any argument; its folder overrides the one of the list.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--debug") s.DebugMode = true;
-    else if (args[i] == "--second") s.SecondAsked = true;
-    else if (args[i] == "--dorvikpath" && i + 1 < args.size()) s.DorvikPath = args[++i];
-  }
+    const TLongArgument arg = ReadLongArgument(args[i]);
+    switch (arg.Switch) {
+      case TLongSwitch::Debug:
+        s.DebugMode = true;
+        break;
+      case TLongSwitch::Second:
+        s.SecondAsked = true;
+        break;
+      case TLongSwitch::DorvikPath:
+        if (arg.HasValue) s.DorvikPath = std::string(arg.Value);
+        // A switch in the folder's place means that the folder was forgotten.
+        else if (i + 1 < args.size() && ReadLongArgument(args[i + 1]).Switch == TLongSwitch::None)
+          s.DorvikPath = args[++i];
+        break;
+      case TLongSwitch::None:
+        break;
+    }
+  }
+  s.DorvikPath = ExpandHomeDir(std::move(s.DorvikPath));
   std::error_code ec;
   // The error code overload makes an unreadable path count as invalid instead of throwing.
   s.DorvikPathValid = !s.DorvikPath.empty() && fs::is_directory(s.DorvikPath, ec);
